Three tests run inspect --json and parse its output, and each spells out the run, the parser's error string and the assertion for itself. The copies have drifted apart: the test of GBK names never looks at the exit status, and what a failure reports differs from test to test. Please have these three tests share one way of inspecting a file as JSON. It should always check the expected exit status, 0 or 4, and report the status and both output streams on failure. All existing checks on the JSON members must stay as they are.

Three tests want the same thing: run the tool with inspect and --json on a file in the temporary folder, then get a parsed document whose members they can check. Each builds it from the same parts, a CliRun, a Json, a std::string for the parser's error and an ASSERT_TRUE around ParseJson. None of that is what the tests are about, and it sits in front of the expectations that matter.

The repetition has already led to differences. The test that inspects out.ctl after packing kFilesDescription asserts status 0 and prints run.err, then prints the error and run.out if parsing fails. The test on bad.ctl expects status 4 but prints only the parser's error. The loop over GBK names does not check the exit status at all. If inspect printed a correct ic_name for one of those names and still exited with 4, that loop would pass today.

I want one fixture member, InspectJson, which takes the file's name in the folder, the expected exit status and the Json to fill. It belongs next to Pack, because it relies on Path in the same way and is the counterpart of Pack on the reading side. Making the status a required argument is the point of the design: a test cannot forget it, and 0 or 4 at the call says whether the file is meant to be valid.

The return type needs some thought. A helper that returned the Json directly would have to record a parse failure by itself and hand back a null value, and the test would carry on into json["valid"].get<bool>(), which throws on null. A void helper with ASSERT macros inside would leave only the helper, so callers would need ASSERT_NO_FATAL_FAILURE as well. Returning ::testing::AssertionResult avoids both: the caller writes ASSERT_TRUE, the test stops at that point, and the reported line is the one in the test.

Inside the helper I parse first and compare the status second. If the child process crashes, RunCli gives status -1 and the output is probably empty or cut short, so the parse failure is reported first. That message therefore has to carry the status too, otherwise it would hide the more useful fact. Both failure messages include run.out and run.err, so callers need not stream anything of their own.

Two examples show the effect. For bad.ctl, whose data region has one flipped bit, the tool exits with 4 and prints a document with valid set to false; the old lines accept that, and InspectJson(L"bad.ctl", 4, json) accepts it as well. For the name 芯片名, suppose inspect exited with 4 while printing the right ic_name: the old lines would parse the output, compare the name and pass, while the new call fails with "exit status 4, expected 0".

One check changes in strength. The status comparison for bad.ctl is an EXPECT_EQ now, so a wrong status lets the remaining expectations run; under ASSERT_TRUE it ends the test. I accept that, because the test still fails in the same situations and the message contains the whole document. The status 0 that I add for the GBK names should hold with the present tool: those files are packed successfully and loaded with ControlFileResult::Ok just before, and their descriptions hold only a name and a key, so the decoding has probably nothing to refuse.

The expectations on ic_name, valid, error and program_words stay as they stand, and so does the Json variable that each test declares, so the code after each call reads the same document as before. The local CliRun and error string are no longer needed in these three places, since the tests use them only for the run and the parse. No further test is needed, because the three callers exercise the helper with both expected statuses, and neither the tool nor any header is affected.

@@ -67,6 +67,25 @@
     CliRun Pack(const std::string& description) {
         dir.Write(L"d.json", description);
         return RunCli({"pack", "-o", Path(L"out.ctl"), Path(L"d.json")});
+    }
+
+    // Runs inspect --json on a file of the folder and parses what it prints into `json`. Succeeds
+    // only when that is a JSON document and the exit status is `status`: 0 for a valid file, 4 for
+    // one that fails its checks. A failure tells the status and both output streams, so callers
+    // need not add them.
+    ::testing::AssertionResult InspectJson(const wchar_t* name, int status, Json& json) {
+        const CliRun run = RunCli({"inspect", "--json", Path(name)});
+        std::string error;
+        if (!ParseJson(run.out, json, error)) {
+            return ::testing::AssertionFailure()
+                   << "no JSON document: " << error << "\nexit status " << run.status
+                   << ", expected " << status << "\n" << run.out << run.err;
+        }
+        if (run.status != status) {
+            return ::testing::AssertionFailure() << "exit status " << run.status << ", expected "
+                                                 << status << "\n" << run.out << run.err;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,10 +185,8 @@
         // bytes. The compared bytes are therefore the stored name up to its terminator.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->header)).substr(0, 24),
                   c.headerBytes);
-        const CliRun inspect = RunCli({"inspect", "--json", Path(L"out.ctl")});
         Json json;
-        std::string error;
-        ASSERT_TRUE(ParseJson(inspect.out, json, error)) << error;
+        ASSERT_TRUE(InspectJson(L"out.ctl", 0, json)) << c.name;
         // The IC name is the first 16 bytes.
         std::string expected = c.name;
         // Only the MAX name exceeds 22 UTF-8 bytes: 18 + 6 + 2 = 26. The others are 9 and 8 bytes.
@@ -222,11 +239,8 @@
 
 TEST_F(CliFilesTest, InspectJsonDescribesAPackedFile) {
     ASSERT_EQ(Pack(kFilesDescription).status, 0);
-    const CliRun run = RunCli({"inspect", "--json", Path(L"out.ctl")});
-    ASSERT_EQ(run.status, 0) << run.err;
     Json json;
-    std::string error;
-    ASSERT_TRUE(ParseJson(run.out, json, error)) << error << run.out;
+    ASSERT_TRUE(InspectJson(L"out.ctl", 0, json));
 
     // Each member must be present and of the right JSON type. The fallback of 0 or an empty string
     // then makes a missing member fail the equality as well.
@@ -267,11 +281,8 @@
     // reported, while program_words comes back null.
     bytes[100] ^= 1;  // the data region: the second checksum no longer matches
     dir.Write(L"bad.ctl", bytes);
-    const CliRun run = RunCli({"inspect", "--json", Path(L"bad.ctl")});
-    EXPECT_EQ(run.status, 4);
     Json json;
-    std::string error;
-    ASSERT_TRUE(ParseJson(run.out, json, error)) << error;
+    ASSERT_TRUE(InspectJson(L"bad.ctl", 4, json));
     EXPECT_FALSE(json["valid"].get<bool>());
     EXPECT_EQ(json["error"], "第二次校验错误！");
     EXPECT_EQ(json["ic_name"], "FILE-TEST");
